The topology view tests check the fling, wheel and pan arithmetic on its own, but no test sends a drag, a glide, a wheel event, a pinch or a pointer leaving the canvas through the view controller. A gesture wired up wrongly there would go unnoticed, although this is what users do most on the canvas. Cover these gestures from the canvas inwards, including where a drag stops, when it glides on, what catches a glide, and that cards are still found and the fit still returns afterwards. Pin down the fling's remaining rules too: pauses, slanted drags and friction.

The present tests treat the canvas gestures as arithmetic. `flingFromTimedMoves` feeds a `TopologyFling` by hand and `wheelAndPan` calls `tv::wheelZoom` and `tv::panBy` on a bare transform. Where a test does hold a `TopologyGraphViewController`, it moves the drawing with `zoomIn()` and `panBy()`. Even the magnifier case, whose comment says the lens keeps its place while the drawing is dragged, only calls `view.panBy(50, 50)`.

That leaves a layer without checks. The controller has its own entry points for gestures: `dragStarted`, `dragMoved`, `dragEnded`, `wheel`, `pinchBy` and `pointerLeft`. The QML canvas probably calls exactly these. If `dragMoved` panned by the distance from the press instead of from the previous move, or if `wheel` had its sign reversed, every present check would still pass.

I drive the controller through those entry points and compare the resulting transform with what the geometry functions give for the same input. The alternative is to add more rows to the arithmetic tests, but those cannot show that the controller passes the right values on. Another is to simulate mouse events on a real canvas item, which needs a QML scene and makes timing hard to control. The drag methods take the time of each move as an argument, so a test can choose a drag's speed exactly without waiting for it.

Two small helpers carry most of the new cases. `sameView` compares two transforms with a tolerance, because several small pans need not give bitwise the same translation as one large pan. `dragDown` makes a steady drag of 100 pixels, 10 pixels every 10 ms, and returns the time of its last move so that the caller decides when to let go. `viewText` only makes a failed comparison readable.

For a drag without a fling I use three moves that change direction: from (500, 350) to (520, 340), then (560, 390), then (410, 365). After each one the view must equal the fitted view panned by the whole distance from the press, so the last one is a pan of (-90, 15). If the controller added the distance from the press at every move, the second move would already give (80, 30) instead of (60, 40). With a single move the two behaviours look the same, which is why there are several.

The same drag is released in three ways that must not glide: held still for 60 ms, with no time between the moves, and with 50 ms between moves. The fling counts a pause of over 40 ms as the end of the earlier moves, and it gives no speed to moves that span under 4 ms. In each case `flinging()` must be false and the drawing must stay where it was released once pending events have run.

The opposite case is the steady drag. Ten pixels every 10 ms are 1000 pixels a second, and releasing 4 ms after the last move keeps that speed. With `kFriction` at 0.0000135, its natural logarithm is about -11.21, so a glide from 1000 down to 10 pixels a second lasts about 0.41 seconds and covers about 88 pixels. Today no test looks at what the view does after such a release. The new case requires `flinging()` to become true, then false, with the drawing moved further down by more than zero and by no more than `glideOffset` allows.

I deliberately check a range for the glide and not an exact end point. The glide runs on a timer and a clock, and I would be guessing how the controller handles its last tick on a loaded machine. The range still catches a glide in the wrong direction, one that overshoots, and one that moves sideways or changes the scale. The exact course of a glide belongs to `TopologyFling`, where it can be computed without a timer.

So the fling gets its own closer checks. `glideSlowsByFriction` takes the velocity (600, -800), whose speed is 1000, and compares `glideOffset` at eight moments with the integral of an exponentially falling speed. It also requires the speed at the end of `glideSeconds` to be at most 10. The present test looks only at the end of the glide and accepts any path that arrives within a pixel of the reach.

The fling table gains three rows. One drags right at 2000 pixels a second, pauses for 60 ms and then drags down at 500 pixels a second: the result must be 500, because the moves before the pause no longer count. One is a slanted quick drag, which must be capped as a whole to `kMaxSpeed` and not per axis. The last is a press with no move at all, which must give zero. A separate case presses again after a quick drag and checks that nothing of the first drag's speed remains.

A press during a glide has to catch the drawing. I start the second drag straight after the release, while the glide is certainly still running, and check that `flinging()` turns false at once. Then I wait 60 ms and compare the transform again. Without that wait, a timer that kept running behind a false flag would go unnoticed.

For the wheel I send an angle delta of 120 or -120 and expect the same view as `tv::wheelZoom` with -50 or 50 pixels, since `kWheelNotchPixels` is 50. One notch up therefore multiplies the scale by e^0.25, about 1.284, about the pointer. Forty more notches must stop at `kMaxScale` or `kMinScale`, and another one must change nothing. `wheelAndPan` also gains a check that two half steps equal one whole step, which matters for wheels with a fine resolution. It holds at the limits too: from 2.4 with a delta of -200, the first half already reaches 2.5 and the second leaves it there.

A trackpad event carries a pixel delta and often an angle delta as well. I send both, and expect a pan: the scale stays the same and the drawing moves by 15 pixels for a delta of (12, -9). I check the distance and not the direction, because the controller's contract says only that the pixel delta pans. For the pinch, the scale must change by the given factor with the content point under the fingers unmoved, and the inverse factor must restore the view.

The remaining checks look at what gestures leave behind. After a wheel step, a pinch and a drag, hovering and tapping at the host card's new position must still find it, and `zoomToFit` must bring back the fit for the canvas. The existing cases gain `atFit()` checks around the user's zoom, a real drag under the magnifier, a drag before entering full screen, and `pointerLeft()` clearing the hover. All existing checks stay as they are. Only the glide and the press that catches it need real time, well under a second each.

@@ -35,10 +35,33 @@
     return {};
 }
 
+/// Whether two transforms draw alike, up to the rounding of the steps that made them.
+bool sameView(const QTransform &a, const QTransform &b)
+{
+    return qAbs(a.m11() - b.m11()) < 1e-9 && qAbs(a.m22() - b.m22()) < 1e-9
+        && qAbs(a.dx() - b.dx()) < 1e-6 && qAbs(a.dy() - b.dy()) < 1e-6;
+}
+
+/// A transform as the message of a failed check.
+QString viewText(const QTransform &t)
+{
+    return QStringLiteral("scale %1 at %2, %3").arg(t.m11()).arg(t.dx()).arg(t.dy());
+}
+
+/// Drags down from `from` by 100 pixels, 10 every 10 ms (1000 a second), and does not let go:
+/// returns the time of the last move.
+double dragDown(TopologyGraphViewController &view, QPointF from, double startMs)
+{
+    view.dragStarted(from.x(), from.y(), startMs);
+    for (int i = 1; i <= 10; ++i)
+        view.dragMoved(from.x(), from.y() + 10.0 * i, startMs + 10.0 * i);
+    return startMs + 100;
+}
+
 } // namespace
 
-/// The graph view's arithmetic and state: zoom, pan and fit, pointer, selection, the bars'
-/// texts and the overlays' placement.
+/// The graph view's arithmetic and state: zoom, pan and fit, the canvas gestures (drag and
+/// glide, wheel, pinch), pointer, selection, the bars' texts and the overlays' placement.
 class TestTopologyView : public QObject
 {
     Q_OBJECT
@@ -77,6 +100,25 @@
             lateTimes << 60 + 20.0 * i;
         }
         QTest::newRow("only the last moves count") << late << lateTimes << 160.0 << 1000.0;
+        // A pause of over 40 ms ends the moves that count: the quick way right is forgotten.
+        QList<QPointF> turned = {QPointF(0, 0)};
+        QList<double> turnedTimes = {0.0};
+        for (int i = 1; i <= 5; ++i) {
+            turned << QPointF(20.0 * i, 0);
+            turnedTimes << 10.0 * i;
+        }
+        for (int i = 0; i <= 4; ++i) {
+            turned << QPointF(100, 5.0 * i);
+            turnedTimes << 110 + 10.0 * i;
+        }
+        QTest::newRow("only the moves after a pause count")
+            << turned << turnedTimes << 150.0 << 500.0;
+        // The cap holds for the speed, not for each axis.
+        QTest::newRow("a quick slanted drag is capped as a whole")
+            << QList<QPointF>{{0, 0}, {30, 40}, {60, 80}, {90, 120}}
+            << QList<double>{0, 2, 4, 6} << 6.0 << TopologyFling::kMaxSpeed;
+        QTest::newRow("a press without a move")
+            << QList<QPointF>{QPointF(0, 0)} << QList<double>{0.0} << 0.0 << 0.0;
     }
 
     void flingFromTimedMoves()
@@ -108,6 +150,39 @@
         QVERIFY(reach < 720);
     }
 
+    // A new press starts a new drag: the moves of the one before give it no speed.
+    void aNewPressForgetsTheLastDrag()
+    {
+        TopologyFling fling;
+        fling.press(QPointF(0, 0), 1000);
+        for (int i = 1; i <= 10; ++i)
+            fling.move(QPointF(10.0 * i, 0), 1000 + 10.0 * i);
+        QVERIFY(fling.release(1100).x() > 0);
+        fling.press(QPointF(100, 0), 1110);
+        QVERIFY(fling.release(1110).isNull());
+    }
+
+    // A glide's speed falls to kFriction of itself each second, which gives the way gone at any
+    // moment; it ends once the speed is down to 10 pixels a second.
+    void glideSlowsByFriction()
+    {
+        const QPointF velocity(600, -800);
+        const double seconds = TopologyFling::glideSeconds(velocity);
+        QVERIFY(seconds > 0);
+        QVERIFY(TopologyFling::glideOffset(velocity, 0).isNull());
+        const double decay = -std::log(TopologyFling::kFriction);
+        for (int i = 1; i <= 8; ++i) {
+            const double t = seconds * i / 8;
+            const QPointF gone = TopologyFling::glideOffset(velocity, t);
+            const QPointF expected =
+                velocity * ((1 - std::pow(TopologyFling::kFriction, t)) / decay);
+            QVERIFY2(QLineF(gone, expected).length() < 1e-6,
+                     qPrintable(QStringLiteral("%1, %2").arg(gone.x()).arg(gone.y())));
+        }
+        const double endSpeed = 1000 * std::pow(TopologyFling::kFriction, seconds);
+        QVERIFY2(endSpeed <= 10 + 1e-6, qPrintable(QString::number(endSpeed)));
+    }
+
     void zoomBy_data()
     {
         QTest::addColumn<qreal>("scale");
@@ -172,6 +247,9 @@
         QVERIFY(qAbs(tv::scaleOf(zoomed) - expected) < 1e-9);
         // The content point under the pointer stays under it.
         QVERIFY(QLineF(zoomed.map(under), pointer).length() < 1e-9);
+        // Two half steps come to the same view as the whole one, also at a limit.
+        const QTransform half = tv::wheelZoom(current, delta / 2, pointer);
+        QVERIFY(sameView(tv::wheelZoom(half, delta / 2, pointer), zoomed));
         // A pan moves the drawing by canvas pixels whatever the zoom.
         const QTransform panned = tv::panBy(zoomed, QPointF(15, -7));
         QCOMPARE(panned.map(under), pointer + QPointF(15, -7));
@@ -311,10 +389,12 @@
         const QTransform fitted =
             topologyFitTransform(view.layout()->contentSize, QSizeF(1000, 700));
         QCOMPARE(view.transform(), fitted);
+        QVERIFY(view.atFit());
         QCOMPARE(view.summary(), u"5 nodes · 7 connections · Layered layout"_qs);
 
         view.zoomIn();
         view.panBy(40, 10);
+        QVERIFY(!view.atFit());
         const QTransform userView = view.transform();
         const QPointF host = centreOf(view, u"host"_qs);
         view.pointerMoved(host.x(), host.y());
@@ -387,6 +467,13 @@
         const QPointF inside = view.transform().map(QPointF(1, 1));
         view.tapped(inside.x(), inside.y());
         QVERIFY(!view.selectedNodeId());
+        // A pointer that leaves the canvas takes the hover with it.
+        view.pointerMoved(host.x(), host.y());
+        QCOMPARE(view.hoveredNodeId(), u"host"_qs);
+        QVERIFY(view.hoverVisible());
+        view.pointerLeft();
+        QVERIFY(!view.hoveredNodeId());
+        QVERIFY(!view.hoverVisible());
     }
 
     void magnifierFollowsThePointer()
@@ -407,6 +494,10 @@
         const QPointF lens = view.lensPosition();
         view.panBy(50, 50);
         QCOMPARE(view.lensPosition(), lens);
+        view.dragStarted(450, 300, 0);
+        view.dragMoved(400, 250, 0);
+        view.dragEnded(0);
+        QCOMPARE(view.lensPosition(), lens);
         view.toggleMagnify();
         QVERIFY(!view.lensVisible());
         QVERIFY(!view.pointerPosition());
@@ -459,6 +550,11 @@
         QCOMPARE(view.transform(),
                  topologyFitTransform(view.layout()->contentSize, QSizeF(1000, 700)));
 
+        // A drag, held still before its release, takes the drawing off the fit.
+        view.dragEnded(dragDown(view, QPointF(500, 200), 0) + 60);
+        QVERIFY(!view.flinging());
+        QVERIFY(!view.atFit());
+
         // Full screen: only the full-screen canvas fits; leaving refits the inline one.
         view.enterFullscreen();
         view.setCanvasSize(500, 400, false); // the hidden inline copy is not in charge
@@ -470,6 +566,165 @@
         QCoreApplication::processEvents();
         QCOMPARE(view.transform(),
                  topologyFitTransform(view.layout()->contentSize, QSizeF(500, 400)));
+    }
+
+    // A drag carries the drawing along with the pointer; a release without speed leaves it there.
+    void dragCarriesTheDrawing_data()
+    {
+        QTest::addColumn<double>("stepMs");
+        QTest::addColumn<double>("heldMs");
+        QTest::newRow("held still before the release") << 10.0 << 60.0;
+        QTest::newRow("no time between the moves") << 0.0 << 0.0;
+        QTest::newRow("a pause before every move") << 50.0 << 0.0;
+    }
+    void dragCarriesTheDrawing()
+    {
+        QFETCH(double, stepMs);
+        QFETCH(double, heldMs);
+        TopologyGraphViewController view(homeSnapshot(), std::nullopt);
+        view.setCanvasSize(1000, 700, false);
+        waitReady(view);
+        const QTransform fitted = view.transform();
+        const QPointF start(500, 350);
+        double time = 1000;
+        view.dragStarted(start.x(), start.y(), time);
+        QCOMPARE(view.transform(), fitted); // a press alone moves nothing
+        const QList<QPointF> moves = {{520, 340}, {560, 390}, {410, 365}};
+        for (const QPointF &at : moves) {
+            time += stepMs;
+            view.dragMoved(at.x(), at.y(), time);
+            QVERIFY2(sameView(view.transform(), tv::panBy(fitted, at - start)),
+                     qPrintable(viewText(view.transform())));
+        }
+        const QTransform released = view.transform();
+        view.dragEnded(time + heldMs);
+        QVERIFY(!view.flinging());
+        QCoreApplication::processEvents();
+        QCOMPARE(view.transform(), released);
+        QVERIFY(!view.atFit());
+    }
+
+    void releasedDragGlidesOn()
+    {
+        TopologyGraphViewController view(homeSnapshot(), std::nullopt);
+        view.setCanvasSize(1000, 700, false);
+        waitReady(view);
+        QSignalSpy flinging(&view, &TopologyGraphViewController::flingingChanged);
+        const double last = dragDown(view, QPointF(500, 200), 1000);
+        const QTransform released = view.transform();
+        view.dragEnded(last + 4);
+        QVERIFY(view.flinging());
+        QVERIFY(flinging.size() >= 1);
+        flinging.clear();
+        QTRY_VERIFY(!view.flinging());
+        QVERIFY(flinging.size() >= 1);
+        // On along the drag, straight down, and no farther than friction lets it go.
+        const QPointF velocity(0, 1000);
+        const double reach =
+            TopologyFling::glideOffset(velocity, TopologyFling::glideSeconds(velocity)).y();
+        const double gone = view.transform().dy() - released.dy();
+        QVERIFY2(gone > 0 && gone < reach + 0.01, qPrintable(QString::number(gone)));
+        QVERIFY2(sameView(view.transform(), tv::panBy(released, QPointF(0, gone))),
+                 qPrintable(viewText(view.transform())));
+    }
+
+    void pressCatchesTheGlide()
+    {
+        TopologyGraphViewController view(homeSnapshot(), std::nullopt);
+        view.setCanvasSize(1000, 700, false);
+        waitReady(view);
+        view.dragEnded(dragDown(view, QPointF(500, 200), 1000) + 4);
+        QVERIFY(view.flinging());
+        view.dragStarted(500, 300, 1200);
+        QVERIFY(!view.flinging());
+        const QTransform caught = view.transform();
+        QTest::qWait(60);
+        QCOMPARE(view.transform(), caught);
+    }
+
+    void wheelZoomsAboutThePointer_data()
+    {
+        QTest::addColumn<qreal>("angle");
+        QTest::addColumn<qreal>("limit");
+        QTest::newRow("up") << 120.0 << tv::kMaxScale;
+        QTest::newRow("down") << -120.0 << tv::kMinScale;
+    }
+    void wheelZoomsAboutThePointer()
+    {
+        QFETCH(qreal, angle);
+        QFETCH(qreal, limit);
+        TopologyGraphViewController view(homeSnapshot(), std::nullopt);
+        view.setCanvasSize(1000, 700, false);
+        waitReady(view);
+        const QPointF pointer(420, 260);
+        const qreal delta = -angle / 120 * tv::kWheelNotchPixels;
+        const QTransform expected = tv::wheelZoom(view.transform(), delta, pointer);
+        view.wheel(QPointF(0, angle), QPointF(), pointer.x(), pointer.y());
+        QVERIFY2(sameView(view.transform(), expected), qPrintable(viewText(view.transform())));
+        // On to the limit, where a further notch changes nothing.
+        for (int i = 0; i < 40; ++i)
+            view.wheel(QPointF(0, angle), QPointF(), pointer.x(), pointer.y());
+        QVERIFY(qAbs(view.scale() - limit) < 1e-9);
+        const QTransform atLimit = view.transform();
+        view.wheel(QPointF(0, angle), QPointF(), pointer.x(), pointer.y());
+        QVERIFY(sameView(view.transform(), atLimit));
+    }
+
+    void trackpadPans()
+    {
+        TopologyGraphViewController view(homeSnapshot(), std::nullopt);
+        view.setCanvasSize(1000, 700, false);
+        waitReady(view);
+        const QTransform before = view.transform();
+        // A trackpad sends an angle with its pixels: the pixels decide.
+        view.wheel(QPointF(24, -18), QPointF(12, -9), 420, 260);
+        const QTransform after = view.transform();
+        QVERIFY(qAbs(tv::scaleOf(after) - tv::scaleOf(before)) < 1e-9);
+        const double moved = std::hypot(after.dx() - before.dx(), after.dy() - before.dy());
+        QVERIFY2(std::abs(moved - 15) < 1e-6, qPrintable(QString::number(moved)));
+    }
+
+    void pinchScalesAboutItsPoint()
+    {
+        TopologyGraphViewController view(homeSnapshot(), std::nullopt);
+        view.setCanvasSize(1000, 700, false);
+        waitReady(view);
+        const QTransform before = view.transform();
+        const QPointF fingers(610, 180);
+        const QPointF under = before.inverted().map(fingers);
+        for (const qreal factor : {1.25, 0.8}) {
+            view.pinchBy(factor, fingers.x(), fingers.y());
+            QVERIFY(qAbs(view.scale() - tv::scaleOf(before) * factor) < 1e-9);
+            QVERIFY(QLineF(view.transform().map(under), fingers).length() < 1e-6);
+            view.pinchBy(1 / factor, fingers.x(), fingers.y());
+            QVERIFY2(sameView(view.transform(), before), qPrintable(viewText(view.transform())));
+        }
+    }
+
+    // Whatever the gestures made of the view, the pointer finds the cards where they are drawn,
+    // and zoom to fit brings the whole graph back.
+    void cardsAreFoundAfterGestures()
+    {
+        TopologyGraphViewController view(homeSnapshot(), std::nullopt);
+        view.setCanvasSize(1000, 700, false);
+        waitReady(view);
+        view.wheel(QPointF(0, 120), QPointF(), 500, 350);
+        view.pinchBy(0.9, 450, 300);
+        view.dragEnded(dragDown(view, QPointF(500, 200), 1000) + 60);
+        const QTransform userView = view.transform();
+        const QPointF host = centreOf(view, u"host"_qs);
+        view.pointerMoved(host.x(), host.y());
+        QCOMPARE(view.hoveredNodeId(), u"host"_qs);
+        view.tapped(host.x(), host.y());
+        QCOMPARE(view.selectedNodeId(), u"host"_qs);
+        QCoreApplication::processEvents();
+        QCOMPARE(view.transform(), userView);
+
+        view.zoomToFit();
+        QCoreApplication::processEvents();
+        QCOMPARE(view.transform(),
+                 topologyFitTransform(view.layout()->contentSize, QSizeF(1000, 700)));
+        QVERIFY(view.atFit());
     }
 
     void focusThatMatchesNothingIsEmpty()
